CallByName looks at argument count alone when a method is overloaded. If a component has one SetFilter taking a string and another taking an int, only the one declared last is ever tried. Text such as "abc" can then raise error 13 although the string version would accept it, and "42" silently arrives as a number. Please make the call go to the overload whose parameter types suit the arguments best, with a subclass's usable overloads still winning over its base class's. Calls to methods without such overloads must behave as before, including the text of error 13.

The weakness is in how a call by name settles on a method. findMethod walks the meta-object from the highest method index down and returns the first index whose name and parameter count match. The argument values play no part, because the function does not receive them. CallByName then takes that one index, converts the arguments to its parameter types and throws TypeMismatch at the first one that does not convert.

This is sound while a name has one method per argument count, and it goes wrong once a class overloads by type. Take a component that declares SetFilter(const QString&) and after it SetFilter(int), both as slots, so that the int version has the higher index. Calling SetFilter with the string "abc" selects the int version, the conversion fails, and the caller gets error 13 with the text "SetFilter: argument 1 cannot be converted to int". The string version, which would take the value unchanged, is not considered.

The quieter case is worse. With the string "42" the int version is selected again, the conversion succeeds, and the method receives the number 42 although a version for strings exists. Nothing fails, so the caller has no hint that the wrong overload ran. Which one runs depends on declaration order, and nobody reordering slots in a class would expect that to matter.

So the lookup has to return every method that fits by name and count, and the choice has to be made with the arguments at hand. I turn findMethod into findMethods, which returns the matches as a vector of QMetaMethod in the same descending order. The conversion loop moves out of CallByName into convertArguments, which handles one candidate and reports failure as an argument position instead of throwing. chooseOverload compares the outcomes.

For the comparison I give each argument a cost. It is 0 when the value already has the parameter's type, 1 when the parameter is a QVariant and takes the value as it is, and 2 when a conversion was needed. The costs are summed over the arguments and the lowest sum wins. Placing QVariant in the middle means that "42" goes to a QVariant version rather than being turned into an int, while a version that takes a string outright still beats both.

A smaller remedy would be to keep the present order and move on to the next candidate only when a conversion fails. That cures "abc" but leaves "42" going to the int version, which is the half that goes unnoticed. Looking only for an exact type match before falling back to the present rule would be the other short route. It treats a call with one exact and one converted argument no better than a call with two converted ones, so I prefer the sum.

Inheritance needs care, because the descending scan deliberately puts a subclass's method ahead of a base class's. If cost were compared across the whole list, a subclass with SetFilter(const QString&) over a base with SetFilter(int) would lose the call SetFilter(42), which it receives today as "42". I therefore compare costs only within one class. Once the best candidate so far fits, chooseOverload stops at the first method whose enclosingMetaObject differs. The candidates of one class are adjacent in the list, because a class's own methods occupy a contiguous range of indexes.

The base class is still consulted when nothing in the subclass can take the arguments. With SetFilter(int) in the subclass and SetFilter(const QString&) in the base, "abc" raises error 13 today and will reach the base version. I think that is right for a lookup by name: the scan already covers inherited methods, and a base method with a different parameter count can be reached past a subclass method of the same name. Slots redeclared with the same signature cause no trouble, since the subclass's version comes first and, if it fits, ends the search.

Ties go to the candidate met first, because a later one must have a strictly lower cost to replace it. A double passed to an object with an int version and a string version costs 2 either way, so the higher index wins, just as it does now. I do not try to rank conversions by how much they lose. That would need a table of type pairs, and the present order at least gives a stable answer.

When no candidate can take the arguments, chooseOverload returns the first one together with its failed position. CallByName then builds the same TypeMismatch message from that method's parameter type, with the position counted from 1 as before. With a single candidate this is the same argument and the same type name as today. With several failing candidates it is also today's message, because the first candidate is the method that findMethod returns now.

The pointers passed to the call deserve attention. Today the vector is reserved up front because the pointers in generic are taken while it is being filled. In the new arrangement generic is filled only after the overload is chosen, from chosen.converted, which does not grow or move afterwards. The choice between passing the QVariant itself and the value inside it stays, and valueTypeName strips the trailing '&' in the places that need the plain type. The write-back for reference parameters has to read from chosen.converted too, so that the caller sees what the chosen method left there. Trial conversions work on copies, so a rejected candidate leaves the caller's list untouched.

HasMember also calls the lookup, in a loop over counts from 0 to 10 that ends when the name is seen. The loop gains nothing: nameExists is set before the parameter count is compared, so the first pass already gives the answer, and a missing name merely costs eleven scans. Since that call has to change with the function anyway, I make it a single scan. The result is the same for every name.

Existing callers should notice nothing. The program calls members such as LoadData, SetNameType and InitSearch by name, and these probably have a single version for the count used, though that still has to be checked in the components. With one candidate the loop in chooseOverload does not run, and the arguments are converted once, as now. The limit of ten arguments is still checked before any conversion is tried.

A test should use an object with SetFilter(const QString&) declared before SetFilter(int), and check that "abc" and "42" reach the string version while 42 reaches the int version. A second pair of classes should pin down inheritance: a convertible subclass overload wins over an exact base one, and the base is used when the subclass cannot convert. I would add a case where every overload fails, checking error 13 and its text. Last comes an overloaded method with an int& parameter, to confirm that the written value comes back from the version that actually ran.

@@ -1,6 +1,8 @@
 /*
  * Reaches a QObject's members by name at run time through its meta-object: public non-signal
- * methods by name and argument count, and properties by name, both without regard to case.
+ * methods by name and argument count, and properties by name, both without regard to case. Among
+ * overloads with the same argument count the call goes to the one whose parameter types suit the
+ * arguments best, and a subclass's usable overloads win over those of its base class.
  * CallByName converts each argument to the parameter's declared type, invokes directly, copies
  * reference parameters back into the caller's list and returns the result. A property named as a
  * call is read with no arguments and written with one. Failures raise error 438 for an unknown
@@ -27,12 +29,14 @@
                     .arg(QString::fromLatin1(object.metaObject()->className()), member));
 }
 
-int findMethod(const QObject& object, const QString& name, int argumentCount, bool& nameExists)
+std::vector<QMetaMethod> findMethods(const QObject& object, const QString& name, int argumentCount,
+                                     bool& nameExists)
 {
     const QMetaObject* meta = object.metaObject();
+    std::vector<QMetaMethod> methods;
     nameExists = false;
-    // Scanning from the highest index down finds a subclass's method before a base class's method
-    // with the same name and parameter count.
+    // Scanning from the highest index down lists a subclass's methods before a base class's methods
+    // with the same name and parameter count; chooseOverload() relies on that order.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal)
@@ -43,9 +47,68 @@
         // arguments, so callers can report a count error instead of 438.
         nameExists = true;
         if (method.parameterCount() == argumentCount)
-            return i;
-    }
-    return -1;
+            methods.push_back(method);
+    }
+    return methods;
+}
+
+// The type that holds a parameter's value: "int" for a parameter declared as "int" or "int&".
+QByteArray valueTypeName(const QByteArray& parameterType)
+{
+    return parameterType.endsWith('&') ? parameterType.chopped(1) : parameterType;
+}
+
+// A method together with the arguments converted to its parameter types.
+struct Overload {
+    QMetaMethod method;
+    std::vector<QVariant> converted;
+    // Summed over the arguments: 0 for a value that already has the parameter's type, 1 for one
+    // that a QVariant parameter takes as it is, 2 for one that had to be converted.
+    int cost = 0;
+    // Index of the first argument that cannot be converted, or -1 when the method can be called.
+    int failedArgument = -1;
+};
+
+Overload convertArguments(const QMetaMethod& method, const QVariantList& arguments)
+{
+    Overload overload;
+    overload.method = method;
+    overload.converted.reserve(size_t(arguments.size()));
+    const QList<QByteArray> typeNames = method.parameterTypes();
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QMetaType type = QMetaType::fromName(valueTypeName(typeNames[i]));
+        QVariant value = arguments[i];
+        const bool sameType = value.metaType() == type;
+        // A QVariant parameter takes the value as it is; any other type must already match or
+        // convert, so "42" fits an int parameter as 42, while "abc" does not fit it.
+        if (type.id() == QMetaType::QVariant) {
+            overload.cost += 1;
+        } else if (type.isValid() && (sameType || value.convert(type))) {
+            overload.cost += sameType ? 0 : 2;
+        } else {
+            overload.failedArgument = i;
+            break;
+        }
+        overload.converted.push_back(std::move(value));
+    }
+    return overload;
+}
+
+// Picks the cheapest callable overload of the most derived class that has one; the first candidate
+// wins a tie. When none can be called, the first is returned with its failedArgument set.
+Overload chooseOverload(const std::vector<QMetaMethod>& candidates, const QVariantList& arguments)
+{
+    Overload best = convertArguments(candidates.front(), arguments);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const bool callable = best.failedArgument < 0;
+        // A base class's overload is no rival to a subclass's that can be called.
+        if (callable && candidates[i].enclosingMetaObject() != best.method.enclosingMetaObject())
+            break;
+        Overload next = convertArguments(candidates[i], arguments);
+        if (next.failedArgument < 0 && (!callable || next.cost < best.cost))
+            best = std::move(next);
+    }
+    return best;
 }
 
 QMetaProperty findProperty(const QObject& object, const QString& name)
@@ -65,10 +128,8 @@
 bool HasMember(const QObject& object, const QString& memberName)
 {
     bool nameExists = false;
-    // Counts from 0 to 10 are tried, the most invoke() can pass, and the loop stops as soon as the
-    // name is seen.
-    for (int count = 0; count <= 10 && !nameExists; ++count)
-        findMethod(object, memberName, count, nameExists);
+    // nameExists is set whatever the argument count, so one scan with any count is enough.
+    findMethods(object, memberName, 0, nameExists);
     return nameExists || findProperty(object, memberName).isValid();
 }
 
@@ -82,8 +143,9 @@
 QVariant CallByName(QObject& object, const QString& memberName, QVariantList& arguments)
 {
     bool nameExists = false;
-    const int index = findMethod(object, memberName, int(arguments.size()), nameExists);
-    if (index < 0) {
+    const std::vector<QMetaMethod> candidates =
+        findMethods(object, memberName, int(arguments.size()), nameExists);
+    if (candidates.empty()) {
         // A property read or write written as a call, as late-bound code may do.
         if (const QMetaProperty property = findProperty(object, memberName); property.isValid()) {
             if (arguments.isEmpty())
@@ -102,40 +164,30 @@
                             .arg(arguments.size()));
         notSupported(object, memberName);
     }
-    const QMetaMethod method = object.metaObject()->method(index);
     // QMetaMethod::invoke passes at most ten arguments, the size of the generic array below.
     if (arguments.size() > 10)
         throw Error(ErrorNumber::InvalidArgument, QStringLiteral("%1: too many arguments").arg(memberName));
 
+    Overload chosen = chooseOverload(candidates, arguments);
+    const QMetaMethod& method = chosen.method;
     // invoke() matches arguments by the method's own type names, so those are what we pass; a
     // reference parameter ("int&") gets storage of the referenced type that we copy back.
     const QList<QByteArray> typeNames = method.parameterTypes();
-    std::vector<QVariant> converted;
-    // Reserving the full size first keeps converted from reallocating, so the data pointers stored
-    // in generic stay valid until the call.
-    converted.reserve(size_t(arguments.size()));
+    if (chosen.failedArgument >= 0)
+        throw Error(ErrorNumber::TypeMismatch,
+                    QStringLiteral("%1: argument %2 cannot be converted to %3")
+                        .arg(memberName)
+                        .arg(chosen.failedArgument + 1)
+                        .arg(QString::fromLatin1(valueTypeName(typeNames[chosen.failedArgument]))));
+    // chosen.converted is complete and no longer grows, so the data pointers stored in generic stay
+    // valid until the call.
     std::array<QGenericArgument, 10> generic {};
     for (int i = 0; i < arguments.size(); ++i) {
-        QByteArray valueTypeName = typeNames[i];
-        if (valueTypeName.endsWith('&'))
-            valueTypeName.chop(1);
-        const QMetaType type = QMetaType::fromName(valueTypeName);
-        QVariant value = arguments[i];
-        // A QVariant parameter takes the value as it is; any other type must already match or
-        // convert, so "42" passed to an int parameter becomes 42, while "abc" fails and throws 13.
-        if (type.id() != QMetaType::QVariant) {
-            if (!type.isValid() || (value.metaType() != type && !value.convert(type)))
-                throw Error(ErrorNumber::TypeMismatch,
-                            QStringLiteral("%1: argument %2 cannot be converted to %3")
-                                .arg(memberName)
-                                .arg(i + 1)
-                                .arg(QString::fromLatin1(valueTypeName)));
-        }
-        converted.push_back(std::move(value));
+        const QMetaType type = QMetaType::fromName(valueTypeName(typeNames[i]));
+        QVariant& value = chosen.converted[size_t(i)];
         // For a QVariant parameter the storage is the QVariant itself; for any other type it is
         // the value the variant holds.
-        void* storage = type.id() == QMetaType::QVariant ? static_cast<void*>(&converted.back())
-                                                         : converted.back().data();
+        void* storage = type.id() == QMetaType::QVariant ? static_cast<void*>(&value) : value.data();
         generic[size_t(i)] = QGenericArgument(typeNames[i].constData(), storage);
     }
 
@@ -158,7 +210,7 @@
     // what the method left there.
     for (int i = 0; i < arguments.size(); ++i) {
         if (typeNames[i].endsWith('&'))
-            arguments[i] = converted[size_t(i)];
+            arguments[i] = chosen.converted[size_t(i)];
     }
     return result;
 }
